In the web build, the data folder is pushed to IndexedDB when a file is written, renamed or removed through the file services, but not when a level event is appended to analytics.jsonl or when a new folder is created. Close the tab after finishing a level and that event can be lost. In the other direction, one save is several file operations, and each starts its own push of an in-between state. We want analytics events and newly created folders kept as reliably as saves are, and file operations made in one go to cost one push of the final state.

The web build keeps its data folder in memory and relies on `Module.syncDataFolder` to copy it to IndexedDB. `WebFileSystem` calls `SyncDataFolder` after a successful `WriteText`, `Rename` or `Remove`, and the comment above promises that a closed tab loses nothing that was saved. That promise holds only for changes that go through those three methods. Two other kinds of change do not trigger a push.

The first is analytics. `Platform::Web` installs a plain `FileAnalytics` on `dir + "/analytics.jsonl"`. That class takes a path, not a `FileSystem`, so it appends to the file without passing through `WebFileSystem`. An event reaches IndexedDB only if some later file operation happens to trigger a push. If the player finishes a level and closes the tab before that, the line is gone. The second is `CreateDirectory`, which `WebFileSystem` inherits unchanged, so a new folder also waits for an unrelated write.

The opposite problem is too many pushes. The save code writes a temporary file and renames it over the real one, and it also renames the old save to a copy and removes surplus copies. Each of these successful calls runs `Module.syncDataFolder` immediately, while the save is still under way. Adding analytics and folder creation to that scheme would add still more pushes, so I want to settle when a push happens before I add new reasons for one.

I let the JavaScript function queue the push with `queueMicrotask` and remember in `Module.dataFolderSyncQueued` that one is waiting. Further requests in the same run of the game's code return at once. The microtask runs as soon as the JavaScript stack is empty, normally at the end of the current frame callback. This does not weaken the closed-tab promise, because IndexedDB works asynchronously and its callbacks cannot run before the game returns to the browser anyway. A timer of some hundred milliseconds would merge more pushes, but it would open a real window for losing data and would then need a flush when the page is hidden. Because the function no longer pushes on the spot, I rename it `QueueDataFolderSync`, so that the call sites do not suggest otherwise.

Take a save that calls `WriteText(temp, text, &error)` and then `Rename(temp, path, &error)`, both successful. Under the present lines `Module.syncDataFolder` runs twice, and the first run sees the temporary file beside the old save. Under the new lines the first call sets the flag and queues the microtask, the second finds the flag set and returns, and `Module.syncDataFolder` runs once, when only the finished save is there. This may also avoid a subtle failure. If the page's function lists the folder first and reads the files later, as Emscripten's IDBFS does, a rename in between can take away a file it is about to read. Whether the page guards against that still has to be checked, as does how it handles pushes from two different frames that overlap, since this change leaves that to the page.

For analytics I derive `WebAnalytics` from `FileAnalytics` and queue a push after each of the two events, the same pattern that `WebFileSystem` uses over `DiskFileSystem`. Writing the JSON line through `WebFileSystem::WriteText` instead would mean rewriting the whole file for every event and repeating the line format here. With the new class, a `LevelFinished("3", true, 120)` call with no later save leads to one push, where today it leads to none. `FileAnalytics` drops events when it cannot open its file, and its methods return nothing, so in that case a push is queued with nothing new in it. That is harmless, and levels start and finish rarely.

`CreateDirectory` needs a little care, because it returns true whenever the folder exists afterwards, including when it was there before. The save code probably calls it routinely, so pushing on every true result would be wasteful. I ask `DirectoryExists` first and queue a push only if the folder is new. The return value and the error text still come straight from `DiskFileSystem`.

The details of the flag matter. I clear it before calling `Module.syncDataFolder`, so that an exception thrown there cannot leave the flag set and silently block later pushes. The check that the page provides the function stays, and it comes first, so without that function nothing is queued. Return values of the file methods do not change, and failed operations still trigger no push.

A browser test should replace `Module.syncDataFolder` with a counter. A write followed by a rename in one call into the game should count one after control returns to the browser, and zero before that. A second save in a later frame should count again, which proves that the flag is cleared. Each analytics event on its own should count one, creating a new folder should count one, and creating the same folder again should count none.

@@ -12,28 +12,59 @@
 
 // The page keeps the data folder in IndexedDB (web/shell.js mounts it before the game starts):
 // every finished write is pushed there, so a closed tab loses nothing that was saved.
+// The push runs as soon as the game returns to the browser, before which IndexedDB could make
+// no progress anyway. One save is several file operations: they share one push, which sees
+// only the state they leave behind.
 // clang-format off (JavaScript inside)
-EM_JS(void, SyncDataFolder, (), {
-  if (Module.syncDataFolder) Module.syncDataFolder();
+EM_JS(void, QueueDataFolderSync, (), {
+  if (!Module.syncDataFolder || Module.dataFolderSyncQueued) return;
+  Module.dataFolderSyncQueued = true;
+  queueMicrotask(() => {
+    // Cleared first: a push that throws must not block the later ones.
+    Module.dataFolderSyncQueued = false;
+    Module.syncDataFolder();
+  });
 });
 
 class WebFileSystem : public DiskFileSystem {
  public:
   using DiskFileSystem::DiskFileSystem;
+  bool CreateDirectory(const std::string& path, std::string* error) override {
+    // The disk also answers true for a folder that was there before; that needs no push.
+    const bool existed = DirectoryExists(path);
+    const bool exists = DiskFileSystem::CreateDirectory(path, error);
+    if (exists && !existed) QueueDataFolderSync();
+    return exists;
+  }
   bool WriteText(const std::string& path, const std::string& text, std::string* error) override {
     const bool written = DiskFileSystem::WriteText(path, text, error);
-    if (written) SyncDataFolder();
+    if (written) QueueDataFolderSync();
     return written;
   }
   bool Rename(const std::string& from, const std::string& to, std::string* error) override {
     const bool renamed = DiskFileSystem::Rename(from, to, error);
-    if (renamed) SyncDataFolder();
+    if (renamed) QueueDataFolderSync();
     return renamed;
   }
   bool Remove(const std::string& path) override {
     const bool removed = DiskFileSystem::Remove(path);
-    if (removed) SyncDataFolder();
+    if (removed) QueueDataFolderSync();
     return removed;
+  }
+};
+
+// The events are appended to a file in the data folder without going through WebFileSystem,
+// so each one asks for its own push.
+class WebAnalytics : public FileAnalytics {
+ public:
+  using FileAnalytics::FileAnalytics;
+  void LevelStarted(const std::string& level) override {
+    FileAnalytics::LevelStarted(level);
+    QueueDataFolderSync();
+  }
+  void LevelFinished(const std::string& level, bool completed, float score) override {
+    FileAnalytics::LevelFinished(level, completed, score);
+    QueueDataFolderSync();
   }
 };
 
@@ -69,7 +100,7 @@
   PlatformServices s;
   const std::string dir = DefaultDataDir();
   s.files = std::make_unique<WebFileSystem>(dir);
-  s.analytics = std::make_unique<FileAnalytics>(dir + "/analytics.jsonl");
+  s.analytics = std::make_unique<WebAnalytics>(dir + "/analytics.jsonl");
   s.device.screenWidth = screenWidth;
   s.device.screenHeight = screenHeight;
   char* language = BrowserLanguage();
